The ranking file takes a score exactly as it was received, as long as it is a whole number without a minus sign. A score of "007" therefore stands in the file as "007". A score of "-0" is refused as negative although it is zero, so that player is missing and everyone below moves up a rank. Please write accepted scores in their ordinary spelling, without leading zeros, and accept a zero that carries a minus sign as 0. Truly negative scores must still be dropped. When a written score is spelled differently from the received one, the log should say so.

Sanitize treats the score as text from start to end. Once an entry has passed its check, the row is built from `avatars[i]`, `names[i]` and `scores[i]` as they came. The check in `Problem` asks `RankingRules::IsDecimalInteger`, which allows an optional minus sign and one or more decimal digits, and then refuses any score whose first character is a dash. Neither step looks at the value, and this is where both faults come from.

The first fault is cosmetic but lasting. "007" is a valid decimal integer, so it passes and is copied into the row, and a rank line such as "3-Ann-007" goes into the file. `ScoreboardFile::Rank` keeps the score as a string, so the odd spelling probably reaches the player's screen as well. The second fault loses data. "-0" passes the integer test and is then refused because of its first character, with the reason that it is negative. That reason is false, since the value is zero. Some number formatting does produce this text for a negative floating-point zero, so it is not a far-fetched input.

Losing that entry affects more than one player. Rows are appended in the order received, and the position of a row is its rank, so each good entry after the refused one moves up a place. A ranking of three players whose second score is "-0" comes out as two rows, with the third player standing second. The ranking service keeps scores as canonical text according to `RankingRules`, so it probably sends neither spelling today. Still, Sanitize exists to judge what was received, and it should not depend on the sender being tidy.

I want one function that turns an accepted score into its plain spelling, used both where the sign is judged and where the row is built. `PlainScore` notes whether there is a dash, skips the zeros in front of the first other digit, and puts the dash back only if such a digit exists. If the digits are all zeros, the result is "0" whatever the sign was. Because both places call the same function, an accepted score can never be written with a dash.

The obvious alternative is to convert to an integer and print it again. `IsDecimalInteger` sets no limit on the length, so a long run of digits is accepted today, and `std::stoi` would throw on it. Working on the characters keeps the value of a score of any length. `RankingRules::ServiceScore` looks tempting too, but it accepts only canonical text from -380 to 380. It would refuse "007" outright and would also drop scores above 380, which this check lets through. That is a different rule from the one wanted here.

I also considered doing the work in Compose, since it writes the line. The comment at the top says that Compose checks nothing and relies on rows that have been through Sanitize, and I want to keep that division. There is a practical reason as well: an empty place from `EmptyPlace` has no score at all, and `PlainScore` reads the first character of its argument, so it needs text that has already passed the integer test. In Sanitize that order is guaranteed. The top comment should say that Compose writes scores as the rows have them, so that nobody expects the respelling there.

Here are two inputs with their values. For avatar "3", name "Ann" and score "007", the row today holds "007"; afterwards it holds "7", and the line is "3-Ann-7". For the same player with "-0", `Problem` today returns that the score "-0" is negative, which the file cannot hold. Afterwards `PlainScore` gives "0", the check finds no dash, and the row holds "0". A score of "-005" becomes "-5" inside the check, still begins with a dash, and is refused with the same message, which quotes the received text "-005".

Since the row can now differ from what was received, the log should show it, or a comparison of the received ranking with the file would be puzzling. I use `console.Log`, not `Warning`, because nothing is lost and nobody has to act. The line gives the entry's index and both spellings through `Quoted`, so a very long score stays cut in the log. It is written only for an entry that actually gets a row. Entries counted in `overflow` leave the loop before that point, so at most ten such lines appear per ranking.

One consequence deserves attention. An entry with "-0" now takes a place like any other good entry. If eleven entries arrive and one of them has "-0", today the other ten fill the file. Afterwards all eleven are good, and the last one falls under the overflow warning. That is the correct outcome, because the player with zero was ranked ahead of it, but the resulting file does differ.

For the usual input nothing moves. A score such as "0" or "120" has no superfluous zeros, so `PlainScore` returns the same text, the comparison finds no difference, and no log line is written. The name and the avatar go into the row as before. The signature of Sanitize stays the same too, so the loading code that passes its rows on to Compose needs no change.

A test should pin down "007" giving "7", "000" giving "0", and "-0" and "-00" giving "0" with the entry kept in its position. It should check that "-5" and "-005" are still dropped with the received text quoted. A score of thirty digits with two zeros in front should lose only those zeros. Finally, a respelled score should leave one informational line naming both texts, and a ranking in plain spelling should leave none.

@@ -1,13 +1,16 @@
 /*
  * Turns three parallel lists of ranking data into a text file with one "avatar-name-score" line
  * per rank and an update line at the end. Sanitize pairs the lists by position and drops entries
- * the file cannot hold, Compose pads the rest with empty places, and Write replaces the file
- * within a transaction. Compose checks nothing itself, so its rows should have been through
- * Sanitize.
+ * the file cannot hold. It also brings each score it keeps to its plain spelling ("007" becomes
+ * "7"). Compose pads the rest with empty places, and Write replaces the file within a
+ * transaction. Compose checks nothing itself and writes the scores as the rows have them, so its
+ * rows should have been through Sanitize.
  */
 #include "ranking/GlobalFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,31 @@
     return out;
 }
 
+// A score in its plain spelling: no leading zeros, and no sign on a zero, so "007" gives "7" and
+// "-0" gives "0". The text must have passed IsDecimalInteger. Only characters are moved, so a
+// score too long for any integer type keeps its value.
+std::string PlainScore(std::string_view score) {
+    const bool minus = score.front() == '-';
+    std::string_view digits = minus ? score.substr(1) : score;
+    const std::size_t first = digits.find_first_not_of('0');
+    // Nothing but zeros: the value is 0 whatever the sign says.
+    if (first == std::string_view::npos) return "0";
+    digits.remove_prefix(first);
+    std::string plain;
+    if (minus) plain += '-';
+    plain += digits;
+    return plain;
+}
+
+// The log line for a score that is written in another spelling than the received one.
+std::string RespelledLine(std::size_t entry, const std::string& received, const std::string& plain) {
+    std::string line = "Ranking: entry " + std::to_string(entry) + ": the score ";
+    line += Quoted(received);
+    line += " is written as ";
+    line += Quoted(plain);
+    return line;
+}
+
 // Returns the first problem found, or an empty text for a good entry.
 std::string Problem(const std::string& avatar, const std::string& name, const std::string& score) {
     if (const auto p = RankingRules::CheckName(name); p != RankingRules::NameProblem::None) {
@@ -41,8 +69,11 @@
     }
     if (!RankingRules::IsAvatarIndex(avatar)) return "the avatar " + Quoted(avatar) + " is not 0 to 9";
     if (!RankingRules::IsDecimalInteger(score)) return "the score " + Quoted(score) + " is not a whole number";
-    // The dash separates the fields, so -5 would give a line such as "3-Ann--5".
-    if (score.front() == '-') return "the score " + Quoted(score) + " is negative, which the file cannot hold";
+    // The dash separates the fields, so -5 would give a line such as "3-Ann--5". The plain
+    // spelling decides, since that is what the row gets: "-0" is zero and loses its dash there.
+    if (PlainScore(score).front() == '-') {
+        return "the score " + Quoted(score) + " is negative, which the file cannot hold";
+    }
     return {};
 }
 
@@ -51,6 +82,8 @@
 // The rank stands in the avatar's field: place 3 is written as "3--".
 GlobalFile::Row GlobalFile::EmptyPlace(int rank) { return Row{std::to_string(rank), {}, {}}; }
 
+// A row holds the avatar and the name as received. Its score may be spelled differently, but it
+// always has the received value.
 std::vector<GlobalFile::Row> GlobalFile::Sanitize(const std::vector<std::string>& avatars, const std::vector<std::string>& names,
                                                   const std::vector<std::string>& scores, Console& console) {
     const std::size_t common = std::min({avatars.size(), names.size(), scores.size()});
@@ -74,7 +107,10 @@
             ++overflow;
             continue;
         }
-        rows.push_back(Row{avatars[i], names[i], scores[i]});
+        std::string score = PlainScore(scores[i]);
+        // Not a warning: the entry is kept and its value is unchanged.
+        if (score != scores[i]) console.Log(RespelledLine(i, scores[i], score));
+        rows.push_back(Row{avatars[i], names[i], std::move(score)});
     }
     if (overflow > 0) console.Warning("Ranking: more than ten entries; the last " + std::to_string(overflow) + " dropped");
     return rows;
